A transition fires only when all its conditions hold, but set-up code can chain conditions on one parameter that no value satisfies, such as Greater 5 with Less 3, or If with IfNot. Each test is fine alone, so nothing is reported and the transition silently never fires. Please have set-up log an error when a newly added condition leaves no passing value for its parameter. The message should name the transition, the parameter and the tests that clash. Whole-number parameters should be judged on whole numbers. The conditions should still be stored as they are today.

The builder's `Add` judges one condition at a time. By the time it reaches `Get().conditions.push_back(condition)`, a condition has been looked at against its own parameter, and then it is appended and the builder is returned. Nothing at that point compares the new condition with those already in the vector. Since all conditions of a transition must hold, two sound tests can still make a dead transition.

Take a Float parameter `speed` and a chain `Greater("speed", 5).Less("speed", 3)`. Under the present lines both conditions are pushed and the set-up code receives its builder back without a word. In play the character just never changes state, and the author has to work out whether the clip, the parameter value or the transition is at fault. The opening comment promises that a bad transition or condition is logged, and this is a bad transition that escapes that promise.

The right moment to notice is when the condition is added, because that is where the other set-up mistakes are reported and where the offending call is still on the stack. A separate validation method would need a declaration in the header and would help only those who remember to call it. Checking in the animator while it plays would repeat the work every frame for something that is fixed at set-up.

I first considered comparing the new condition with each earlier one in pairs. That is enough for Bool and Float, but not for Int. `Greater 3`, `Less 5` and `NotEqual 4` are compatible in every pair, yet together they leave no whole number. So `SomeValuePasses` gathers all tests on one parameter into a lower bound, an upper bound and a list of excluded values, and then asks whether anything remains.

For Float, Greater and Less are strict, so the bounds are open and a value exists when `low < high`. In the `speed` example, `low` is 5 and `high` is infinite after the first call, which passes. The second call brings `high` down to 3, `5 < 3` is false, and the error is logged. Greater 3 with Less 3 is caught as well, because an open range from 3 to 3 is empty.

For Int, I turn the strict bounds into inclusive ones: Greater uses `floor(t) + 1` and Less uses `ceil(t) - 1`. Greater 3 with Less 4 then gives `low` 4 and `high` 3, which is empty, whereas the same thresholds on a Float parameter leave 3.5 and are accepted. In the three-test example both bounds are 4, the exclusion moves `low` to 5, and `5 <= 4` fails. The loop that skips excluded values takes at most one step per distinct excluded value, so it always ends.

The bounds are doubles that start at minus and plus infinity, not at the limits of `int`. `Equals` stores its argument as a float, and the largest `int` rounds up to a threshold just outside the `int` range. Clamping to that range would report a false contradiction there. Without clamping, a Greater test far above any possible `int` goes unreported, which I accept: a missed report leaves things as they are today, while a false one would mislead.

The same float storage matters for large values generally. Above 16,777,216, `Equals` on two neighbouring numbers can produce one and the same threshold, and the check then sees a repeated test and not a clash. The stored data no longer holds the difference, so the check cannot recover it. I extend the comment above `Equals` to say so, because that comment already explains where the exactness ends.

Bool needs only two flags, one for If and one for IfNot, and both together leave no value. Repeating If is harmless and must stay quiet. This matches the way callers use the builder: the enemy set-up, for instance, chains a single `If` and then `CanTransitionToSelf`, so ordinary controllers like that gain no new log lines.

Reporting has to avoid repetition. Once Greater 5 and Less 3 clash, a further Less 2 on the same parameter would fail the check again. So I evaluate the parameter before the push as well as after it, and log only when the new condition is the one that turns a passing set into an empty one. Two parameters that each contradict themselves give one message each, which is right because they are two separate mistakes.

Two cases are left out of the check on purpose. A condition whose parameter is -1 has already been reported and has no type to reason about. A transition whose destination is -1 goes nowhere whatever its conditions say, so a second complaint about it would only add noise. The `couldPass` expression tests both before it calls the helper, so the helper only ever indexes the parameter list with a valid index.

The message should be enough to find the line at fault. It names the controller as the other errors do, then the source and destination states, or "any state" as the source, then the parameter and its tests under the builder's own method names. For the `speed` example between states Idle and Run it ends with "no value of 'speed' passes Greater(5) and Less(3)". I print thresholds with seven significant digits, so that 0.3 reads as 0.3 and whole numbers below ten million appear in full.

I keep the condition in the vector even when it completes a contradiction. Dropping it would make the transition fire on the remaining tests, which is the danger the comment above the push warns about, and marking it -1 would destroy a test that is valid in itself. Playback therefore gets exactly the same data as before, and only the log differs. The animator probably compares an Int parameter with the threshold as a float; that should be checked, though truncating the threshold to `int` would not make any reported set satisfiable.

Tests should capture log lines through a sink and pin down the boundaries. Greater 3 with Less 4 should log once for an Int parameter and not at all for a Float one. The Greater 3, Less 5, NotEqual 4 chain should stay quiet until its third call. If with IfNot on a Bool should log, and a later clash on an already closed parameter should not log again. Each case should also confirm that all the conditions are present in the stored transition with their parameter index intact.

@@ -5,15 +5,36 @@
  * look up their parameter by name at the moment they are added, so parameters must be defined
  * before the transitions that test them, and states before the transitions that join them. A bad
  * transition or condition is logged and kept as an entry marked -1, so set-up code can carry on.
+ * Conditions that are sound one by one but leave no value of their parameter that passes them all
+ * are logged too, and are kept unchanged.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
 namespace {
+
+// The name of the builder call that adds such a test, so messages read like the set-up code.
+const char* ModeName(AnimatorController::Condition::Mode mode) {
+    using Mode = AnimatorController::Condition::Mode;
+    switch (mode) {
+        case Mode::If: return "If";
+        case Mode::IfNot: return "IfNot";
+        case Mode::Greater: return "Greater";
+        case Mode::Less: return "Less";
+        case Mode::Equals: return "Equals";
+        case Mode::NotEqual: return "NotEqual";
+    }
+    return "";
+}
 
 // Tells whether a test makes sense for a parameter type. A trigger can only be tested with If, and
 // exact comparison is kept to Int, so a Float accepts Greater and Less but not Equals or NotEqual.
@@ -29,6 +50,55 @@
         case Mode::NotEqual: return type == Type::Int;
     }
     return false;
+}
+
+// Tells whether at least one value of the parameter passes all the transition's tests of it. The
+// tests are taken together, since three can clash where no two do: an Int that is Greater than 3,
+// Less than 5 and NotEqual to 4.
+bool SomeValuePasses(const AnimatorController& controller, const AnimatorController::Transition& transition,
+                     int parameter) {
+    using Mode = AnimatorController::Condition::Mode;
+    const bool whole =
+        controller.parameters()[std::size_t(parameter)].type == AnimatorController::ParameterType::Int;
+    // Both bounds are inclusive for an Int and exclusive for a Float.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool mustBeTrue = false, mustBeFalse = false;
+    std::vector<double> excluded;
+    for (const AnimatorController::Condition& condition : transition.conditions) {
+        if (condition.parameter != parameter) continue;
+        const double t = condition.threshold;
+        switch (condition.mode) {
+            case Mode::If: mustBeTrue = true; break;
+            case Mode::IfNot: mustBeFalse = true; break;
+            case Mode::Greater: low = std::max(low, whole ? std::floor(t) + 1 : t); break;
+            case Mode::Less: high = std::min(high, whole ? std::ceil(t) - 1 : t); break;
+            case Mode::Equals:
+                low = std::max(low, t);
+                high = std::min(high, t);
+                break;
+            case Mode::NotEqual: excluded.push_back(t); break;
+        }
+    }
+    if (mustBeTrue && mustBeFalse) return false;
+    if (!whole) return low < high;
+    while (std::find(excluded.begin(), excluded.end(), low) != excluded.end()) ++low;
+    return low <= high;
+}
+
+// Lists the transition's tests of one parameter, as in "Greater(5) and Less(3)".
+std::string DescribeTests(const AnimatorController::Transition& transition, int parameter) {
+    using Mode = AnimatorController::Condition::Mode;
+    std::ostringstream text;
+    text.precision(7);  // prints 0.3f as 0.3, and whole numbers below ten million in full
+    const char* separator = "";
+    for (const AnimatorController::Condition& condition : transition.conditions) {
+        if (condition.parameter != parameter) continue;
+        text << separator << ModeName(condition.mode);
+        if (condition.mode != Mode::If && condition.mode != Mode::IfNot) text << '(' << condition.threshold << ')';
+        separator = " and ";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -139,7 +209,18 @@
     // Pushed even when the parameter is unusable. All conditions must hold, so the failed one
     // blocks the transition; dropping it would leave fewer conditions and let the transition fire
     // too easily.
-    Get().conditions.push_back(condition);
+    Transition& transition = Get();
+    // Asked before the push as well as after it, so a clash is reported once, by the condition that
+    // completes it. Entries marked -1 have been reported already and are left out.
+    const bool couldPass = condition.parameter >= 0 && transition.destination >= 0 &&
+                           SomeValuePasses(_c, transition, condition.parameter);
+    transition.conditions.push_back(condition);
+    if (couldPass && !SomeValuePasses(_c, transition, condition.parameter)) {
+        const std::string source = _state < 0 ? "any state" : "'" + _c._states[std::size_t(_state)].name + "'";
+        Debug::LogError("AnimatorController '" + _c.name + "': the transition from " + source + " to '" +
+                        _c._states[std::size_t(transition.destination)].name + "' never fires; no value of '" +
+                        std::string(parameter) + "' passes " + DescribeTests(transition, condition.parameter));
+    }
     return *this;
 }
 
@@ -150,7 +231,8 @@
 Builder& Builder::Greater(std::string_view p, float v) { return Add(p, Mode::Greater, v); }
 Builder& Builder::Less(std::string_view p, float v) { return Add(p, Mode::Less, v); }
 // The threshold is stored as a float, which holds whole numbers exactly up to 16,777,216 in either
-// direction.
+// direction. Beyond that, neighbouring values can share one threshold, so Equals on two of them may
+// go unreported as a clash.
 Builder& Builder::Equals(std::string_view p, int v) { return Add(p, Mode::Equals, float(v)); }
 Builder& Builder::NotEqual(std::string_view p, int v) { return Add(p, Mode::NotEqual, float(v)); }
 Builder& Builder::ExitTime(float normalizedTime) {
